The tavern stage test in the city tests counts tiles and windows in a hand-written loop over the recorded draw calls, with a separate counter and prefix check for each. Simplify this so the name matching exists once and the test body states just its expectations. The expected counts must stay the same.

After one frame, TheTavernStageReplacesTheLoadedOne walks g.renderer.calls(), skips everything that is not Op::Sprite, looks up the sprite's name and tests it against two prefixes, adding to tiles or to windows. The two rfind lines differ only in the prefix and in the counter they increase. The two expectations come after all of that, although they are what the test is about, and counting another group of sprites would need one more counter and one more copy of the rfind condition.

I prefer a small fixture member that takes the prefix and returns the count, placed next to pressE with the other helpers. A lambda inside the test would also remove the repeated condition, but the filtering would still sit in the middle of the test body. The member goes through the calls once per prefix instead of once in total, which does not matter for the recorded calls of one frame. I keep rfind with position 0, so the matching rule is the same one as now.

Take a sprite call whose name begins with spr_edificio_ven. Today it fails the first condition and raises windows by one. With the helper, it adds 0 to the count for spr_edificio0 and 1 to the count for spr_edificio_ven. A text call is skipped before its id is used as a sprite id, and that check has to stay ahead of the name lookup, because id can also be a font.

Both counts must read the same frame. They do, because no frame runs between the two expectations, and calls() holds the last finished frame. The expected values remain 80 + 15 and 26 + 4, so the test still pins the tiles and windows drawn at 550 cones. The remark that no sprite counts as both tile and window stays with the expectations, since it concerns these two prefixes, while the remark about rfind moves with the matching. A failing expectation will print the call with its prefix instead of the variable name tiles or windows, which is at least as helpful.

@@ -38,6 +38,16 @@
     heroine()->y = target->y;
   }
   void pressE() { g.tapKey(mv::key::E); }
+  // Sprite calls of the last finished frame whose sprite name begins with `prefix`.
+  int spritesDrawn(const char* prefix) const {
+    int drawn = 0;
+    for (const auto& c : g.renderer.calls()) {
+      if (c.op != mv::RecordingRenderer::Op::Sprite) continue;
+      // rfind with position 0 matches only at the start of the name.
+      if (mv::assets().sprites.info(c.id).name.rfind(prefix, 0) == 0) ++drawn;
+    }
+    return drawn;
+  }
 };
 
 TEST_F(City, PlacesCitizensAndBuildingsByTheConeTotal) {
@@ -133,18 +143,10 @@
   ASSERT_TRUE(g.w().startRoom("room_ciudad"));
   EXPECT_EQ(g.state().get("edificiotaberna"), 8);
   g.run(1);
-  int tiles = 0, windows = 0;
-  for (const auto& c : g.renderer.calls()) {
-    if (c.op != mv::RecordingRenderer::Op::Sprite) continue;
-    const std::string& name = mv::assets().sprites.info(c.id).name;
-    // rfind with position 0 matches only at the start of the name. The two prefixes differ right
-    // after "spr_edificio", so no sprite counts as both tile and window.
-    if (name.rfind("spr_edificio0", 0) == 0) ++tiles;
-    if (name.rfind("spr_edificio_ven", 0) == 0) ++windows;
-  }
+  // The two prefixes differ right after "spr_edificio", so no sprite counts as both tile and window.
   // The noisy house adds its own 15 tiles and 4 windows at this total.
-  EXPECT_EQ(tiles, 80 + 15);
-  EXPECT_EQ(windows, 26 + 4);
+  EXPECT_EQ(spritesDrawn("spr_edificio0"), 80 + 15);
+  EXPECT_EQ(spritesDrawn("spr_edificio_ven"), 26 + 4);
 }
 
 TEST_F(City, ClosingAnimationFliesTheConeUntilJ) {
